The memory-refusal walk of the site-plan module claims to cover every mode of a run, but no allocation of the roll-back is ever refused there. The roll-back runs only after a failed convert, and by then the single refusal is spent. Please add coverage in which each allocation of the roll-back itself is refused after a sound convert. The project must end exactly as it was before the convert, if need be after the roll-back is done again. This matters because the roll-back protects the user's old files. The existing checks must stay as strict as they are.

The weakness is in how the existing walk reaches the last call of a run. `drive()` runs the survey, then the convert, then `run(s.convert < 0 ? 4 : 3)`, so mode 4, the roll-back, is chosen only when the convert answered a negative status. The walk arms one refusal per step: the nth allocation is refused and every later one is granted.

Together these two facts leave a hole. The same project converts with status 0 when nothing is refused, so a negative convert means that the refusal has already happened in the survey or the convert. Suppose allocation n falls in the convert and the convert answers -3. `drive()` then calls `run(4)`, but every allocation of that roll-back is granted. If n lies beyond the convert, the convert has answered 0 and the call is `run(3)`, the commit. No value of n puts the refusal inside the roll-back, although the comment at the top speaks of every mode of a run.

The remedy is a second walk that refuses memory only in mode 4. Its setup builds the small project, surveys it and converts it with nothing refused; the measured operation is `run(4)` alone. At n = 1 the first allocation of the roll-back is refused, at n = 2 the second, and so on until the roll-back completes without meeting the refusal. The setup is repeated for each step, so every roll-back starts from the same converted state.

I considered arming a second refusal inside `drive()` after a failed convert. That would multiply the steps, and a wrong result could then come from either refusal. A roll-back after a sound convert also has the whole output of the convert to take away, which makes it the more demanding case. Changing `drive()` to roll back after a successful convert is no option either, because the existing test needs the commit at that point.

The new walk has to make three judgements that the present one makes inline. The first is that a guard which reported last is not the one of `CV_SITE`. The second is that a failed last call is done again after `cv_site::reset_state()` and then answers 0. The third is that scratch files named `BLK...TMP` are disregarded when a guard caught an exception. Copying them would let the two tests drift apart, so I move them into the fixture as `check_guard`, `finish` and `files_after`. The set of routine names moves along as a member, because `check_guard` fills it.

The existing test must lose nothing in this move. The guard check still comes before the early return for a step without a refusal, the finishing call still gets 4 after a negative convert and 3 otherwise, and the scratch filter still depends on `step.guarded > 0`. With one caught exception, a leftover `BLK0001.TMP` is left out of the comparison, as it is now. With none caught, the same file stays in the map and the comparison with the old project fails, also as now. The erasing loop becomes `std::erase_if` with the same two name conditions; that function is C++20, which the test support already relies on through `std::span`.

Before the new walk starts, the test has to prove that it has something to measure. After the survey and the convert, the folder must differ from the old project; otherwise a roll-back that does nothing would pass. One roll-back without any refusal must then answer 0 and bring the old files back. If that fails, the fault is not one of memory, and the test stops there instead of repeating the failure in every step.

In each step the status is checked first. `run()` presets it to 77, so a roll-back that never answers gives 77, and `EXPECT_LE(status, 0)` catches it. If a refused step gives -3, for example, `finish(4)` forgets the module's state, rolls back again and expects 0, and only then are the files compared with the old ones. If the step gives 0 although memory was refused, there is no second attempt and the files must already be the old ones. A negative status in a step without a refusal is a fault, so the test requires `step.refused` in that case. I do not pin the exact negative value, because the stated promise of -3 concerns the convert.

The comparison is stricter than the one after a commit. There, a project that differs from the new one is accepted when `rep.errors` shows at least one reported error. The opening comment promises "all old after the roll-back" without such an exception, so the new walk allows none. The step without a refusal goes through the same comparison, which confirms that the earlier refusals left no lasting effect in the test process.

One thing I leave unasserted is the number of allocations in the roll-back. The existing test expects more than 10 for the whole run, but nothing I know promises a minimum for mode 4 alone. The roll-back probably allocates while it handles its journal and file names, though that still has to be checked, so the test prints the count. A count of 0 would then show in the output that the walk had nothing to refuse.

The opening comment needs one more sentence, since the claim about every mode holds only with the separate walk. Otherwise the change stays inside the tests: the module is called with the same modes as before, and the small project, the order of calls in `drive()` and the final expectations of the existing test remain as they are.

@@ -1,7 +1,8 @@
 // The site-plan module with its k-th allocation refused, in every mode of a
 // run: no exception leaves it, a refusal in the convert answers -3, and the
 // project ends as the converter would leave it: all old after the
-// roll-back, all new after the commit.
+// roll-back, all new after the commit. A run rolls back only when its one
+// refusal is spent, so the roll-back has a walk of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,35 @@
         s.close = run(s.convert < 0 ? 4 : 3);
         return s;
     }
+    // The state a roll-back starts from: converted, not yet committed.
+    void survey_and_convert() {
+        ASSERT_GT(run(0), 0);
+        ASSERT_EQ(run(1), 0);
+    }
+    // The module's own guard (the outermost, so the last to report) stays
+    // silent: another library's guard inside answered its routine's failure.
+    void check_guard(const plat_test::AllocStep& step) {
+        if (step.guarded <= 0) return;
+        EXPECT_STRNE(velk::guard_last_routine(), "CV_SITE");
+        others_.insert(velk::guard_last_routine());
+    }
+    // What the next run's journal finishes: a failed commit (3) or roll-back (4).
+    static void finish(int16_t mode) {
+        cv_site::reset_state();
+        EXPECT_EQ(run(mode), 0);
+    }
+    // The project's files after a step. Scratch files of a block set whose
+    // routine let the refusal reach its guard are that library's to remove.
+    cvmod_fuzz::Files files_after(const plat_test::AllocStep& step) const {
+        cvmod_fuzz::Files now = cvmod_fuzz_files();
+        if (step.guarded > 0)
+            std::erase_if(now, [](const auto& f) {
+                return f.first.rfind("BLK", 0) == 0 && f.first.find(".TMP") != std::string::npos;
+            });
+        return now;
+    }
+
+    std::set<std::string> others_;  // routines whose guards caught a refusal
 };
 
 TEST_F(CvSiteWalk, RefusedMemoryEndsInTheOldOrTheNewProject) {
@@ -50,7 +80,6 @@
     ASSERT_NE(new_project, old_project);
 
     Statuses seen;
-    std::set<std::string> others;
     const int64_t allocations = plat_test::allocation_walk(
         [&] { project(); },
         [&] {
@@ -58,12 +87,7 @@
             return int64_t{0};
         },
         [&](const plat_test::AllocStep& step, int64_t) {
-            // The module's own guard (the outermost, so the last to report):
-            // another library's guard inside answered its routine's failure.
-            if (step.guarded > 0) {
-                EXPECT_STRNE(velk::guard_last_routine(), "CV_SITE");
-                others.insert(velk::guard_last_routine());
-            }
+            check_guard(step);
             if (!step.refused) return;
             EXPECT_GE(seen.survey, -3);
             // A fatal status: -3 for its own memory, -2 where a library it
@@ -71,17 +95,8 @@
             if (seen.convert < 0) {
                 EXPECT_TRUE(seen.convert == -2 || seen.convert == -3) << seen.convert;
             }
-            // What the next run's journal finishes.
-            if (seen.close < 0) {
-                cv_site::reset_state();
-                EXPECT_EQ(run(seen.convert < 0 ? 4 : 3), 0);
-            }
-            cvmod_fuzz::Files now = cvmod_fuzz_files();
-            // Scratch files of a block set whose routine let the refusal
-            // reach its guard are that library's to remove.
-            for (auto it = now.begin(); step.guarded > 0 && it != now.end();)
-                it = it->first.rfind("BLK", 0) == 0 && it->first.find(".TMP") != std::string::npos ? now.erase(it)
-                                                                                                   : std::next(it);
+            if (seen.close < 0) finish(seen.convert < 0 ? 4 : 3);
+            const cvmod_fuzz::Files now = files_after(step);
             if (seen.survey > 0 && seen.convert >= 0) {
                 // Committed: a file the refusal kept in the old form is reported.
                 if (now != new_project) {
@@ -92,7 +107,35 @@
             }
         });
     EXPECT_GT(allocations, 10);
-    for (const std::string& r : others) std::printf("refused inside %s\n", r.c_str());
+    for (const std::string& r : others_) std::printf("refused inside %s\n", r.c_str());
+}
+
+TEST_F(CvSiteWalk, RefusedMemoryInTheRollBackEndsInTheOldProject) {
+    project();
+    const cvmod_fuzz::Files old_project = cvmod_fuzz_files();
+    ASSERT_NO_FATAL_FAILURE(survey_and_convert());
+    // There is something to take away, and without a refusal all of it goes.
+    ASSERT_NE(cvmod_fuzz_files(), old_project);
+    ASSERT_EQ(run(4), 0);
+    ASSERT_EQ(cvmod_fuzz_files(), old_project);
+
+    const int64_t allocations = plat_test::allocation_walk(
+        [&] {
+            project();
+            survey_and_convert();
+        },
+        [&] { return int64_t{run(4)}; },
+        [&](const plat_test::AllocStep& step, int64_t status) {
+            check_guard(step);
+            EXPECT_LE(status, 0);  // 77: the roll-back never answered
+            if (status < 0) {
+                EXPECT_TRUE(step.refused) << status;
+                finish(4);
+            }
+            EXPECT_EQ(files_after(step), old_project);
+        });
+    std::printf("allocations of the roll-back: %lld\n", static_cast<long long>(allocations));
+    for (const std::string& r : others_) std::printf("refused inside %s\n", r.c_str());
 }
 
 }  // namespace
